When a library cannot be used because functions are missing, `oslibresolve` names only the first one. Someone with an outdated library therefore learns of the gaps one at a time. The reason should tell how many functions are missing and name them, as far as the text has room, and should read as today when just one is missing. A name list shorter than the call table currently fails with no reason given, and it needs one. After any failed load, the call table must not keep addresses from the library that was closed.

`oslibresolve` opens a library, looks up each name with `dlsym` and stores the address straight into the caller's `slots`. At the first name that has no address it writes "the function %s is missing" into `lib.why` and breaks out of the loop. The library is then closed and `lib.state` becomes -1. Because the whole block runs only while `lib.state` is 0, that first outcome is final for the process, and the reason written at that moment is the only one anybody gets.

That makes the early `break` costly. The layers loaded this way each call a list of functions from their library, and an installed version that is too old usually lacks several of them, since functions tend to arrive together in a release. Whoever reads the reason sees one name and may look for a version that has it, only to find the next name missing on the following run. The information is available at no real cost, because the library is already open and the remaining lookups are cheap.

The second weakness is in how the loop ends. It stops when `i` reaches `nslots` or when `names[i]` is null. If all names were found but the list ends before the table does, the line after the loop does not apply, because it requires `i == nslots`. The success condition also requires `i == nslots`, so the load fails without anything having been written to `lib.why`. The opposite mismatch, a list longer than the table, does have its text, "the call table is short". Only this direction is silent.

The third weakness is what stays behind. Every address found before the failure remains in `slots` after `dlclose(h)`. If that call unmaps the library, those addresses lead into memory that is gone or reused. A caller that respects the false result never touches them, but one that tests a single slot instead would jump to an arbitrary place. A null slot fails cleanly and can be tested for.

Take a table of four slots with the names cos, nosuch_a, sin and nosuch_b, resolved against the maths library. Today the loop fills slot 0, finds nothing for nosuch_a and stops with `i` at 1. The reason is "the function nosuch_a is missing", and slot 0 still holds the address of cos. With the new behaviour the loop runs until `i` is 4 and counts two missing names. The reason becomes "the function nosuch_a is missing, and 1 more: nosuch_b", and all four slots are null.

For the silent case, take two slots and a list that holds only cos before its null end. Today `i` stops at 1, neither text is written and the state becomes -1. Afterwards the reason is "the name list is short", and slot 0 is cleared. I keep this text in the style of the existing one for the short table, since both describe a mistake in the program and not in the installed library.

I want the wording for a single missing function to stay exactly as it is, and the wording for several to begin with that same sentence. Whoever matches on the present text, a test perhaps, then still finds it at the start. This is why I prefer a suffix to a plural form such as "the functions a, b are missing", which would change the opening words.

`lib.why` is a fixed array, so a long list of names may not fit. A plain `snprintf` of a joined list would cut it in the middle of a name, and half a function name is misleading. I therefore put the count before the names and add each name only if it fits whole. Each name that has others after it also leaves room for ", ...", so a list that is cut can always say so. With a 60-byte buffer and nosuch_a, nosuch_b and nosuch_c missing, the result is "the function nosuch_a is missing, and 2 more: nosuch_b, ...", which is 59 characters and the terminator. If not even the count fits, the first sentence stands alone, and if no further name fits, the text ends after the count.

Building the list in a `std::string` would be shorter, but it allocates while a library handle is open, and an exception there would leave that handle unclosed. Two small helpers in an unnamed namespace that write directly into the fixed buffer avoid this. `addword` appends a separator and a word together or not at all, and `tellmissing` decides what is said. Neither needs another header, since `strlen`, `memcpy` and `snprintf` are already used here.

For the table I considered collecting the addresses in a temporary vector and copying them over only on success. That brings the same allocation for little gain, because `slots` also serves as the record of which names are missing. `tellmissing` reads the null slots to find them, so the only requirement is that the slots are cleared after the reason has been written. Clearing counts back from `i`, which is exactly how many slots the loop has written. When `dlopen` itself fails, `i` is still 0 and the table is left untouched, as it is today.

The order in which reasons win has to remain. A library that cannot be opened is reported with the `dlerror` text, then missing functions, and only then a mismatch between list and table. The loop still looks at no name beyond index `nslots`, so a list longer than the table is not read any further than before. The success condition needs one more term: the loop can now reach `nslots` with names missing, so without a check of the missing count, a table with null entries would be accepted as complete.

The signature does not change, and neither does the result of any call: what succeeded still succeeds, and what failed still fails. The layers that use this need no change. What `oslibfail` receives probably comes directly from `lib.why`, so a handler that shows the reason gets the longer text without any work of its own, though it is worth checking that no handler copies it into something smaller.

A test should pin down the exact text for one missing function, for two, and for a name list that is too short, and check that every slot is null after each of these. It should also make the missing names the first and the last of the list, as those are the ends of the search in `tellmissing`. One case with enough long invented names to overflow `lib.why` should check that the text ends in "..." and contains no partial name. `oslib_test.cpp` already expects a false result from failing loads into a table of two slots, so these cases probably fit beside it.

@@ -98,6 +98,50 @@
 
 void (*oslibfail)(const char* soname, const char* why) = nullptr;
 
+namespace {
+
+// Adds sep and word to the text of *len bytes in buf, both or neither: only when they fit whole
+// with `spare` bytes left to follow them.
+bool addword(char* buf, size_t size, size_t* len, const char* sep, const char* word, size_t spare) {
+  size_t sl = strlen(sep), wl = strlen(word);
+  if (*len + sl + wl + spare + 1 > size) return false;
+  memcpy(buf + *len, sep, sl);
+  memcpy(buf + *len + sl, word, wl + 1);
+  *len += sl + wl;
+  return true;
+}
+
+// Writes into why which of the first n names have no address in slots (one at least): the first
+// of them, then how many more there are and their names, in the order of the list. The count
+// stands before the names, so that it is told even when they do not all fit; a list cut short
+// ends in "...", never within a name.
+void tellmissing(const char* const* names, void* const* slots, size_t n, char* why, size_t size) {
+  size_t first = 0;
+  while (slots[first]) first++;
+  size_t more = 0;
+  for (size_t i = first + 1; i < n; i++)
+    if (!slots[i]) more++;
+  snprintf(why, size, "the function %s is missing", names[first]);
+  if (more == 0) return;
+  size_t len = strlen(why);
+  char count[32];
+  snprintf(count, sizeof count, "%zu more", more);
+  if (!addword(why, size, &len, ", and ", count, 0)) return;
+  const char* sep = ": ";
+  for (size_t i = first + 1; i < n; i++) {
+    if (slots[i]) continue;
+    more--;
+    // Every name but the last leaves room for the mark that ends a list cut short.
+    if (!addword(why, size, &len, sep, names[i], more ? strlen(", ...") : 0)) {
+      if (*sep == ',') addword(why, size, &len, sep, "...", 0);
+      return;
+    }
+    sep = ", ";
+  }
+}
+
+}  // namespace
+
 bool oslibresolve(OsLib& lib, const char* const* names, void** slots, size_t nslots) {
   static std::mutex lock;
   {
@@ -105,25 +149,31 @@
     if (lib.state == 0) {
       // Local: the library's names must not resolve the engine's own, nor another layer's.
       void* h = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-      size_t i = 0;
+      size_t i = 0, missing = 0;
       if (!h) {
         const char* e = dlerror();
         snprintf(lib.why, sizeof lib.why, "%s", e ? e : "cannot be opened");
       } else {
+        // A missing function does not end the search: the reason tells of all that are missing.
         for (; i < nslots && names[i]; i++) {
           // POSIX: a function's address fits a data pointer.
-          if (!(slots[i] = dlsym(h, names[i]))) {
-            snprintf(lib.why, sizeof lib.why, "the function %s is missing", names[i]);
-            break;
-          }
+          if (!(slots[i] = dlsym(h, names[i]))) missing++;
         }
-        if (i == nslots && names[i]) snprintf(lib.why, sizeof lib.why, "the call table is short");
+        if (missing) {
+          tellmissing(names, slots, i, lib.why, sizeof lib.why);
+        } else if (i < nslots) {
+          snprintf(lib.why, sizeof lib.why, "the name list is short");
+        } else if (names[i]) {
+          snprintf(lib.why, sizeof lib.why, "the call table is short");
+        }
       }
-      if (h && i == nslots && !names[i]) {
+      if (h && !missing && i == nslots && !names[i]) {
         lib.handle = h;
         lib.state = 1;
       } else {
         if (h) dlclose(h);
+        // The addresses found lead into the library just closed: none stays in the table.
+        while (i > 0) slots[--i] = nullptr;
         lib.state = -1;
       }
     }
